The promotion drawing test uses pictures made of two plain halves, one colour above the other. The left and right sides of each picture are therefore identical, so a picture drawn mirrored left to right, on the promotion screen or on the icon, still passes. A real promotion picture carries text and artwork that a mirrored drawing would spoil for the player. Please extend the test so that it also tells left from right in both places, keeps the top and bottom checks it has, and says which part of the picture is wrong when it fails.

The test serves two pictures, an 8x8 icon and a 64x32 full-screen picture, and each one is made with two colours: kGreen over kYellow for the icon, and kRed over kBlue for the screen. It then reads the rendered frame and compares a pixel in the top half and a pixel in the bottom half with those colours. That catches a picture drawn upside down. It says nothing about the horizontal direction, because every row of both pictures is a single colour from its left end to its right end.

The gap is in the input as much as in the checks. If the drawing swapped the left and right texture coordinates, the frame would be pixel for pixel the same with these two pictures, so no extra sample point could reveal it. The pictures themselves have to differ from left to right before a check can do so. I therefore change what is served first, and add the sample points second.

Four quarters, each in its own colour, are the simplest picture that fixes this. With four different corners, a horizontal mirror, a vertical mirror, a half turn and a swap of the axes each put at least one wrong colour at a sample point. Splitting only the top half would also expose a plain mirror. It would leave the bottom half symmetrical for no gain, though, and the quarters are easier to read in the test.

MakePng in the shared header takes only a top and a bottom colour, so it cannot make such a picture. Only this test needs quarters, so I keep a small MakeQuarteredPng here, next to the fixture, and leave the shared header alone. It writes the PNG through the same simplified libpng calls as MakePng: one call to learn the size, one to fill the string. Since the file now uses libpng directly, it includes png.h itself. I give the function its own name because an overload in the unnamed namespace would hide the shared MakePng from unqualified calls here.

The four colours already in use are enough, so I add no new ones. The screen picture is kRed and kGreen above kBlue and kYellow, and the icon is kGreen and kBlue above kYellow and kRed. The left column of each picture keeps the colours it has today, so the present top and bottom expectations carry over on the left side. The two arrangements are also not turns or mirrors of each other: kRed and kYellow share a side in the icon but sit in opposite corners of the screen picture. A mix-up of the two pictures therefore cannot look like the right one.

Where to sample on the promotion screen needs care, because the open button sits at the bottom centre and the close button at the top right. The present points, at 0.2 of the width and at 0.75 and 0.25 of the height, are clear of both, and I keep them for the left quarters. For the bottom right I take 0.8 of the width, the mirror of 0.2, and raise it to 0.35 of the height to stay further from the open button. For the top right I stay near the middle, at 0.6 and 0.6, because the close button probably occupies only the corner. The exact button sizes come from the screen's content, so that point is worth checking against the prefab.

Points near the middle must also stay clear of the blending between neighbouring colours. The picture is 64 texels wide and 32 high, so 0.6 lies 6.4 texels to the right of the vertical boundary and 3.2 texels above the horizontal one. Linear filtering mixes only adjacent texels, so all four screen points should read as pure colours when the picture is enlarged.

Take a full rectangle with its corner at (0, 20), 640 wide and 320 high. Today the test reads (128, 260) and (128, 100) and expects kRed and kBlue. If the present picture were drawn mirrored, both pixels would still have those colours and the test would pass. With the quartered picture the points are (128, 260), (384, 212), (128, 132 - 32) that is (128, 100), and (512, 132), expecting kRed, kGreen, kBlue and kYellow. A mirrored drawing puts kGreen at the first point, and that check fails, as do the other three.

The icon checks have to move as well as grow. They sample at half the width today, which is exactly where the left and right quarters now meet, so the colour there could be a blend. For an icon rectangle of 96 by 96 with its corner at (20, 20), the present points are (68, 92) and (68, 44). The new ones use a quarter and three quarters of each side, giving x of 44 or 92 and y of 44 or 92. Each texel of the 8x8 icon covers 12 pixels at that size, so every point lies two texels from the nearest colour boundary.

Eight checks written as a pointer, a comparison and a message each would bury the test's story, so I put that in one fixture method, ExpectDrawn. It takes the rectangle, a point as fractions from the bottom left corner, the expected colour and the name of the part. Using At means the y axis keeps pointing up, as in the present code. The failure text keeps its form, with the part named and the found colour from Describe, and now says which quarter is wrong. EXPECT_TRUE reports the line inside the helper, which makes that part name necessary.

The expected colours come from the same Quarters constants that build the pictures, so the input and the expectation cannot drift apart. The risk in sharing them is that a mistake in MakeQuarteredPng could hide behind them. The function picks the colour from x < w / 2 and y < h / 2 with rows written from the top, which is the convention of MakePng, and an error there would show up as a failed check, since the expectations name the corners independently of that code.

The rest of the flow stays as it is: the picture sizes, the file names, the skip when no GL context can be made, the sprite comparison and the check of the icon's 96 by 96 size. The comments that speak of two halves, or of green above yellow, would become false, so they change with the pictures. The opening comment now also promises that the pictures are not mirrored. The program itself needs no change, since a renderer that draws a picture the right way round satisfies all eight checks.

@@ -1,6 +1,8 @@
 // The promotion as the player sees it: pictures downloaded from the service are drawn on the promotion
-// screen and the icon, the right way up, through an offscreen GL context (skipped where none can be made).
+// screen and the icon, the right way up and not mirrored, through an offscreen GL context (skipped where
+// none can be made).
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cmath>
 
@@ -34,6 +36,39 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+/// The colours of a picture's four quarters, all different, so that a flipped, mirrored or turned drawing shows.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Neither picture is a turned or mirrored copy of the other.
+constexpr Quarters kPictureColours{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kIconColours{kGreen, kBlue, kYellow, kRed};
+
+/// A PNG whose four quarters have these colours (rows are written from the top).
+std::string MakeQuarteredPng(int w, int h, const Quarters& colours) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const Rgba& left = y < h / 2 ? colours.topLeft : colours.bottomLeft;
+        const Rgba& right = y < h / 2 ? colours.topRight : colours.bottomRight;
+        for (int x = 0; x < w; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            std::copy_n((x < w / 2 ? left : right).data(), 4, &pixels[pixel * 4]);
+        }
+    }
+    png_alloc_size_t size = 0;
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    std::string out(size, '\0');
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    out.resize(size);
+    return out;
+}
+
 class PromotionDrawTest : public PromotionServiceTest {
 protected:
     void SetUp() override {
@@ -42,9 +77,9 @@
         mm::render::AddSubsystems(engine());
         renderer = engine().GetSubsystem<mm::render::RenderSubsystem>();
         mm::input::SetScreenSize(kW, kH);
-        // An 8x8 icon and a 64x32 full-screen picture, each with two halves the drawing must keep apart.
-        server.Picture("icon8.png", MakePng(8, 8, kGreen, kYellow));
-        server.Picture("full64x32.png", MakePng(64, 32, kRed, kBlue));
+        // An 8x8 icon and a 64x32 full-screen picture, each with four quarters the drawing must keep in place.
+        server.Picture("icon8.png", MakeQuarteredPng(8, 8, kIconColours));
+        server.Picture("full64x32.png", MakeQuarteredPng(64, 32, kPictureColours));
         server.Reply(server.Url("/pictures/icon8.png") + "^" + server.Url("/pictures/full64x32.png") +
                      "^https://store.example.com/store/apps/details?id=promoted");
     }
@@ -72,6 +107,12 @@
         return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
     }
 
+    /// Expects this colour at a point of `r`, given as fractions of its size from the bottom left corner.
+    void ExpectDrawn(const mm::Rect& r, float across, float up, Rgba colour, const char* part) const {
+        const uint8_t* p = At(r.x + r.width * across, r.y + r.height * up);
+        EXPECT_TRUE(Near(p, colour)) << part << " drawn as " << Describe(p);
+    }
+
     DriverAllocationsIgnored ignoreDriver_;
     mm::render::RenderSubsystem* renderer = nullptr;
     std::vector<uint8_t> pixels;
@@ -86,7 +127,7 @@
     ASSERT_TRUE(Settle(caller));
     ASSERT_TRUE(caller->CP.isLoaded);
 
-    // The promotion screen: its picture shows the red top half above the blue bottom half.
+    // The promotion screen: its picture shows each colour in its own quarter.
     caller->ShowInterstitialAd(0);
     ASSERT_TRUE(caller->isShowingCP());
     if (!Draw()) GTEST_SKIP() << skipWhy;
@@ -94,16 +135,16 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->sprite, handler->_interstitial);
     const mm::Rect full = Drawn(*picture, 2.0f);
-    // Left of the middle, clear of the open button (bottom centre) and the close button (top right).
-    const float x = full.x + full.width * 0.2f;
-    const uint8_t* top = At(x, full.y + full.height * 0.75f);
-    const uint8_t* bottom = At(x, full.y + full.height * 0.25f);
-    EXPECT_TRUE(Near(top, kRed)) << "top half of the picture drawn as " << Describe(top);
-    EXPECT_TRUE(Near(bottom, kBlue)) << "bottom half of the picture drawn as " << Describe(bottom);
+    // Points clear of the open button (bottom centre) and the close button (top right): the top right
+    // quarter is read near the middle of the picture, away from its corner.
+    ExpectDrawn(full, 0.2f, 0.75f, kPictureColours.topLeft, "top left quarter of the picture");
+    ExpectDrawn(full, 0.6f, 0.6f, kPictureColours.topRight, "top right quarter of the picture");
+    ExpectDrawn(full, 0.2f, 0.25f, kPictureColours.bottomLeft, "bottom left quarter of the picture");
+    ExpectDrawn(full, 0.8f, 0.35f, kPictureColours.bottomRight, "bottom right quarter of the picture");
     PromotionCloseButton(caller->CP.CP.Get())->Press();
     ASSERT_FALSE(caller->isShowingCP());
 
-    // The icon, placed after the picture arrived, shows green above yellow at the sequence's size.
+    // The icon, placed after the picture arrived, shows its own four quarters at the sequence's size.
     engine().BeginBatch();
     mm::GameObject* root = engine().CreateObject("Canvas");
     root->AddComponent<mm::RectTransform>();
@@ -121,10 +162,10 @@
     EXPECT_EQ(rect->sizeDelta, (mm::Vector2{96, 96}));
     ASSERT_TRUE(Draw());
     const mm::Rect iconRect = Drawn(*image, 1.0f);
-    const uint8_t* iconTop = At(iconRect.x + iconRect.width / 2, iconRect.y + iconRect.height * 0.75f);
-    const uint8_t* iconBottom = At(iconRect.x + iconRect.width / 2, iconRect.y + iconRect.height * 0.25f);
-    EXPECT_TRUE(Near(iconTop, kGreen)) << "top half of the icon drawn as " << Describe(iconTop);
-    EXPECT_TRUE(Near(iconBottom, kYellow)) << "bottom half of the icon drawn as " << Describe(iconBottom);
+    ExpectDrawn(iconRect, 0.25f, 0.75f, kIconColours.topLeft, "top left quarter of the icon");
+    ExpectDrawn(iconRect, 0.75f, 0.75f, kIconColours.topRight, "top right quarter of the icon");
+    ExpectDrawn(iconRect, 0.25f, 0.25f, kIconColours.bottomLeft, "bottom left quarter of the icon");
+    ExpectDrawn(iconRect, 0.75f, 0.25f, kIconColours.bottomRight, "bottom right quarter of the icon");
 }
 
 }  // namespace
